A search by description does needless work on each record it checks: it makes a padded copy of the stored description, an upper-cased copy of that, and an upper-cased copy of the search text, which is the same each time. Please make the description check cheap enough to run over a full register without these per-record copies. The records it finds must stay exactly the same.

The description case in `RecordMatches` builds three strings on every call. `PadTo` yields a 36-character copy of `record.description`, `UpperCase` yields a second string of that length, and another `UpperCase` call converts `value.description`. A 36-character string doesn't fit the small-string buffer of the common standard libraries, so each call probably makes at least two heap allocations before `find` compares anything. The search dialog calls `RecordMatches` on the records of the register, and the search text doesn't change during a search, so its conversion is repeated for nothing.

The obvious fix is to upper-case the search text once per search, but `SearchValue` is filled in by callers and passed in as `const`. Storing a prepared form would mean changing that struct and everyone who builds it, and the two copies of the record's description would still be there. I prefer to compare in place: walk the possible start positions and upper-case one character from each side as it is needed. That removes all three strings and leaves the signature of `RecordMatches` alone.

The in-place comparison needs a per-character form of `UpperCase`. That function also handles seven code page 437 small letters, and I don't want a second list of them here that could drift. Instead, I pass all 256 character codes through `UpperCase` once and keep the result as a lookup table. This assumes that it maps each character independently and keeps the length, which its description suggests but which is still worth checking. The table is a function-local static, so it is built at the first description search and doesn't depend on initialization order between source files. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative.

The edge cases follow from the present expression. With the stored description "Hardware store" and the search text "ware", the present code finds "WARE" at offset 4 of the padded upper-case copy and returns true; the new loop fails at starts 0 to 3 and succeeds at start 4. With "store " including the trailing blank, the present code matches because of the padding. The new code reads a blank for any position past the end of the stored text, so it matches at start 9. An empty search text matches every record today, since `find` returns 0, and the loop succeeds at its first start as well. A text longer than 36 characters can't match in either form, because the loop condition is false at once. A description longer than 36 characters is still considered only up to that width.

Tests should pin down those results: mixed case on both sides, a match that ends in the padding, a match ending exactly at character 36, an empty text and a 37-character one. One more case should use a code page 437 small letter against its capital, since that exercises both the table and the unsigned index. The other criteria don't use this comparison and need no change.

@@ -37,6 +37,36 @@
 // Adds an amount to a total; a register file holds arbitrary bytes, so a sum
 // that would leave the 64-bit range stays at its end instead.
 void AddToTotal(int64_t& total, int64_t amount) { total = SaturatedAdd(total, amount); }
+
+// The upper-case form of each of the 256 character codes, taken once from
+// UpperCase so that the two can never disagree.
+const std::string& UpperCaseCodes() {
+  static const std::string codes = [] {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    return UpperCase(all);
+  }();
+  return codes;
+}
+
+// True when a description, blank-padded or cut to its 36 characters, holds
+// `text`, both taken upper-cased. A search asks this of every record, so the
+// characters are compared where they stand and no string is built.
+bool DescriptionHolds(const std::string& description, const std::string& text) {
+  constexpr size_t kWidth = 36;
+  const std::string& codes = UpperCaseCodes();
+  auto upper = [&codes](char c) { return codes[static_cast<unsigned char>(c)]; };
+  for (size_t start = 0; start + text.size() <= kWidth; ++start) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+      size_t at = start + i;
+      char stored = at < description.size() ? description[at] : ' ';
+      if (upper(stored) != upper(text[i])) break;
+    }
+    if (i == text.size()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int YearNumber(const std::string& yearText) { return static_cast<int>(NumericValue(LastTwo(yearText))); }
@@ -52,8 +82,7 @@
     case CriterionMonth: return DateMonth(record.date) == value.month && DateYear(record.date) == value.year;
     case CriterionYear: return DateYear(record.date) == value.year;
     case CriterionType: return record.type == value.typeCode;
-    case CriterionDescription:
-      return UpperCase(PadTo(record.description, 36)).find(UpperCase(value.description)) != std::string::npos;
+    case CriterionDescription: return DescriptionHolds(record.description, value.description);
     case CriterionAmount: return record.amount == value.amount;
   }
   return false;
